The ion branch fit works out the same quantities in several places. The ion current at Vf for the fitted exponent, with the exponent held at 0 or above, is derived once for the electron temperature and again for the Bohm density. The orbital motion amplitude is fitted inside the temperature loop and again after it. The rule for which samples belong to the fit region is written twice, and the sample count is stored beside the samples. Please give each of these a single home, so that they cannot drift apart. Densities, exponents, temperatures and messages must stay as they are.

The fit has to agree with itself at several points. The temperature loop takes the fitted ion branch off the measured current, and the Bohm density is read from the ion current of that same branch at Vf. Today each place rebuilds its own version of the branch from the exponent and the region. The results agree now, but only because the expressions happen to match.

The clearest case is the ion current at Vf. electronTemperature clamps x.beta with std::fmax, calls amplitude for that exponent and multiplies a by std::exp(b * x.reg.logDropVf) to get floor. The eBohm case in fit repeats the clamp, the amplitude call and the multiplication to get ionAtVf. If somebody changed the clamp in one place only, the temperature and the density would describe two different ion branches, and nothing would fail visibly.

The amplitude at exponent 0.5 is the second case. The loop calls amplitude(y.reg, 0.5) only to test its sign and throws the value away. After the loop, fit calls amplitude(reg, 0.5) again, and when at least one pass was accepted this is the same region. The value belongs to the result of fitExponent, because both readers want it for exactly the region that this function has just selected.

The third case is the sample rule. The count lambda accepts a point when p.voltage <= top and its current is finite, and the filling loop writes the same rule in negated form. The chosen top is only right as long as the two forms agree. In addition, x.n is a copy of reg.I.size(), so the Exponent carries a number that its own region already knows.

I let Amplitude carry its exponent and its ion current at Vf, atVf. The amplitude function already computes std::exp(beta * r.logDropVf) for the basis, so out.a * atVf costs one multiplication. It is also the same product of the same operands that floor and ionAtVf form today, so I expect no change in the last digit. When smm is not positive, a and atVf both stay not-a-number.

Exponent then gets two amplitudes: fitted, at the clamped exponent, and half, at 0.5. The clamp is written once, in fitExponent. The reported x.beta stays unclamped, because fit copies it into the result and uses it to choose the regime. electronTemperature no longer needs the whole Exponent; it takes the Amplitude of the ion branch and reads a, beta and atVf from it.

For the region I considered keeping count and moving only the condition into a shared lambda. That would remove the repeated rule, but still walk the curve once to count and once to fill. Building the candidate region directly is simpler: regionUpTo fills a Region for one top, and fitRegion returns the first candidate that holds kWantedSamples. The price is that a rejected candidate has computed its logarithms and exponentials for nothing. There are at most two such candidates per call, which is small beside the exponent grid, where every step evaluates an exponential for every sample.

The present list of distances is 2.0, 1.0 and 0.0. The 0.0 entry has no effect, because top already starts at Vf and Vf - 0.0 * kT is Vf again. So fitRegion tries only 2.0 and 1.0 and falls back to the region up to Vf, whatever its count is. This matches the present outcome, in which a short curve also ends up with top at Vf.

Take Vf = 0 V, kT = 2 eV and samples every 0.25 V from -12 V upwards, all with finite currents. Today count gives 33 samples up to -4 V, which is below 40, and then 41 samples up to -2 V, so top becomes -2 V and the filling loop stores 41 samples. In the new form regionUpTo returns 33 samples for -4 V, which fitRegion rejects, and 41 samples for -2 V, which it returns. The stored samples are the same ones in the same order.

For the ion current at Vf, take Vpmax - Vf = 9 V, a fitted exponent of 0.5 and a = 1e-5. Today floor is 1e-5 * 3 = 3e-5 A, and atVf holds the same 3e-5 A afterwards. A sample 4 V below Vpmax with a current of 5e-6 A gives ie = 2.5e-5 A, which is not above 3e-5 A, so the run restarts. With a current of 2e-5 A it gives ie = 4e-5 A and joins the run. Both decisions are the same before and after. I keep std::pow for the ion term in this loop, since a switch to the stored logarithms could alter rounding.

The checks around the temperature loop become simpler too. The loop condition tests x.n >= kMinSamples on every pass, yet a y with fewer samples is never accepted into x, so the test can only fail for the first fit. I move the failure about fewer than 10 samples in front of the loop. A curve with 9 usable samples skips the loop today and then fails with that text; afterwards it fails with the same text before the loop starts.

Inside the loop, one test on y.half.a is enough. When the region is too small, fitExponent returns before it sets half, so half.a stays not-a-number and positiveFinite rejects it. This can hardly happen after a good first fit, because the fallback region reaches up to Vf for any temperature, but the guard stays cheap and correct. I must not merge the sign test with the check before the loop: a first fit with a non-positive amplitude at 0.5 may enter the loop today, and a later temperature may still produce a usable one.

Nothing outside has to follow. Callers get ionfit::Result from fit, together with laframboiseA and laframboiseB, and none of those declarations change. The types and helpers I touch sit beside the other file-local ones, so their shape is free. The eLaframboise case probably keeps its own amplitude call, because its exponent comes from laframboiseB(r.xi) rather than from the fit.

A test should pin down behaviour at the boundaries. One synthetic curve should reach the Bohm case and one the orbital motion case, each comparing ni, kTe, beta and samples with the values from before the change. Two more should hold 9 and 10 usable samples below Vf, since the first must fail with the text about fewer than 10 samples and the second must get past that check. A curve with 39, 40 and 41 samples up to 2 kT below Vf would guard the region choice, and a non-finite current among the samples would guard the shared sample rule.

@@ -27,11 +27,14 @@
 struct Region {
     std::vector<double> I, logDrop, boltzmann; // ln(Vpmax - V), exp((V - Vf)/kTe)
     double logDropVf = 0;                      // ln(Vpmax - Vf)
+    int size() const { return int(I.size()); }
 };
 
-// Least-squares amplitude and residual of the basis with exponent beta.
+// Least-squares amplitude and residual of the basis with exponent beta; its ion current is
+// a(Vpmax - V)^beta.
 struct Amplitude {
-    double a = kNaN, ssr = kNaN;
+    double beta = kNaN, a = kNaN, ssr = kNaN;
+    double atVf = kNaN; // the ion current at Vf
 };
 
 Amplitude amplitude(const Region& r, double beta)
@@ -46,9 +49,11 @@
         smm += m[i] * m[i];
     }
     Amplitude out;
+    out.beta = beta;
     if (!(smm > 0))
         return out;
     out.a = smi / smm;
+    out.atVf = out.a * atVf;
     double ssr = 0;
     for (size_t i = 0; i < n; ++i) {
         const double d = r.I[i] - out.a * m[i];
@@ -58,29 +63,10 @@
     return out;
 }
 
-// The region below Vf for temperature kT, and the exponent of its best fit.
-struct Exponent {
+// The samples with a finite current and a voltage up to top.
+Region regionUpTo(const IvTrace& curve, double top, double Vf, double Vpmax, double kT)
+{
     Region reg;
-    int n = 0;
-    double beta = kNaN, sigmaBeta = kNaN;
-};
-
-Exponent fitExponent(const IvTrace& curve, double Vf, double Vpmax, double kT)
-{
-    auto count = [&](double top) {
-        int c = 0;
-        for (const IvPoint& p : curve.points)
-            c += p.voltage <= top && std::isfinite(p.current);
-        return c;
-    };
-    double top = Vf;
-    for (double delta : {2.0, 1.0, 0.0})
-        if (count(Vf - delta * kT) >= kWantedSamples) {
-            top = Vf - delta * kT;
-            break;
-        }
-    Exponent x;
-    Region& reg = x.reg;
     reg.logDropVf = std::log(Vpmax - Vf);
     for (const IvPoint& p : curve.points) {
         if (!(p.voltage <= top) || !std::isfinite(p.current))
@@ -89,8 +75,35 @@
         reg.logDrop.push_back(std::log(Vpmax - p.voltage));
         reg.boltzmann.push_back(std::exp((p.voltage - Vf) / kT));
     }
-    x.n = int(reg.I.size());
-    if (x.n < kMinSamples)
+    return reg;
+}
+
+// The fit region for temperature kT: up to 2 kT below Vf, or nearer to Vf when that holds
+// fewer than kWantedSamples.
+Region fitRegion(const IvTrace& curve, double Vf, double Vpmax, double kT)
+{
+    for (double delta : {2.0, 1.0}) {
+        Region reg = regionUpTo(curve, Vf - delta * kT, Vf, Vpmax, kT);
+        if (reg.size() >= kWantedSamples)
+            return reg;
+    }
+    return regionUpTo(curve, Vf, Vf, Vpmax, kT);
+}
+
+// The fit region for temperature kT, the exponent of its best fit, and the amplitudes at that
+// exponent (not below 0) and at 1/2. With fewer than kMinSamples only the region is set.
+struct Exponent {
+    Region reg;
+    double beta = kNaN, sigmaBeta = kNaN;
+    Amplitude fitted, half;
+};
+
+Exponent fitExponent(const IvTrace& curve, double Vf, double Vpmax, double kT)
+{
+    Exponent x;
+    x.reg = fitRegion(curve, Vf, Vpmax, kT);
+    const Region& reg = x.reg;
+    if (reg.size() < kMinSamples)
         return x;
 
     // Residual over the exponent grid; the vertex of the parabola through the minimum.
@@ -106,7 +119,9 @@
     x.beta = best * kBetaStep;
     if (best == mid && curv > 0)
         x.beta += kBetaStep * (ssr[mid - 1] - ssr[mid + 1]) / (2 * curv);
-    const double s2 = ssr[best] / (x.n - 2);
+    x.fitted = amplitude(reg, std::fmax(x.beta, 0.0));
+    x.half = amplitude(reg, 0.5);
+    const double s2 = ssr[best] / (reg.size() - 2);
     x.sigmaBeta = curv > 0 ? kBetaStep * std::sqrt(2 * s2 / curv) : std::numeric_limits<double>::infinity();
     return x;
 }
@@ -114,20 +129,17 @@
 // kTe from the electron current between Vf and Vpmax once the fitted ion branch is taken
 // off: the slope of V over ln Ie on the last unbroken run above the ion current at Vf, as the
 // analysis takes it above its own ion model.
-double electronTemperature(const IvTrace& curve, double Vf, double Vpmax, const Exponent& x)
-{
-    const double b = std::fmax(x.beta, 0.0);
-    const double a = amplitude(x.reg, b).a;
-    if (!positiveFinite(a))
+double electronTemperature(const IvTrace& curve, double Vf, double Vpmax, const Amplitude& ion)
+{
+    if (!positiveFinite(ion.a))
         return kNaN;
-    const double floor = a * std::exp(b * x.reg.logDropVf);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int k = 0;
     for (const IvPoint& p : curve.points) {
         if (p.voltage < Vf || p.voltage > Vpmax || !std::isfinite(p.current))
             continue;
-        const double ie = p.current + a * std::pow(Vpmax - p.voltage, b);
-        if (!(ie > floor)) {
+        const double ie = p.current + ion.a * std::pow(Vpmax - p.voltage, ion.beta);
+        if (!(ie > ion.atVf)) {
             sx = sy = sxx = sxy = 0;
             k = 0;
             continue;
@@ -180,12 +192,14 @@
     // current the fitted ion branch leaves, and the fit repeated, until it settles.
     double kT = kTe;
     Exponent x = fitExponent(curve, Vf, Vpmax, kT);
-    for (int pass = 0; pass < kTemperaturePasses && x.n >= kMinSamples; ++pass) {
-        const double next = electronTemperature(curve, Vf, Vpmax, x);
+    if (x.reg.size() < kMinSamples)
+        return failed("Ion density fit: fewer than 10 samples below the floating potential.");
+    for (int pass = 0; pass < kTemperaturePasses; ++pass) {
+        const double next = electronTemperature(curve, Vf, Vpmax, x.fitted);
         if (!positiveFinite(next))
             break;
         const Exponent y = fitExponent(curve, Vf, Vpmax, next);
-        if (y.n < kMinSamples || !positiveFinite(amplitude(y.reg, 0.5).a))
+        if (!positiveFinite(y.half.a)) // not-a-number with too few samples
             break;
         const bool settled = std::fabs(next - kT) <= kTemperatureTolerance * kT;
         kT = next;
@@ -194,11 +208,9 @@
             break;
     }
     const Region& reg = x.reg;
-    const int n = x.n;
-    if (n < kMinSamples)
-        return failed("Ion density fit: fewer than 10 samples below the floating potential.");
-
-    const Amplitude half = amplitude(reg, 0.5);
+    const int n = reg.size();
+
+    const Amplitude& half = x.half;
     if (!positiveFinite(half.a))
         return failed("Ion density fit: no ion current in the fit region.");
     const double beta = x.beta, sigmaBeta = x.sigmaBeta;
@@ -218,9 +230,7 @@
         r.ni = niOml;
     } else if (r.xi > kThickProbe || beta <= kBohmBeta) {
         r.regime = eBohm;
-        const double b = std::fmax(beta, 0.0);
-        const double ionAtVf = amplitude(reg, b).a * std::exp(b * reg.logDropVf);
-        r.ni = ionAtVf / (std::exp(-0.5) * e * ctx.areaTotal * std::sqrt(e * kT / mi));
+        r.ni = x.fitted.atVf / (std::exp(-0.5) * e * ctx.areaTotal * std::sqrt(e * kT / mi));
     } else {
         r.regime = eLaframboise;
         const double B = laframboiseB(r.xi);
